While the software text cursor is shown, a pointer movement that stays inside the same text cell still takes the cursor out of text memory and draws it back. Setting the position (function 04h) or the limits (functions 07h and 08h) does the same when the cursor does not have to move. The screen ends up identical, yet the redraw generation goes up twice, so front ends redraw for nothing. In these cases, leave text memory and the generation alone when the cursor is already correctly drawn. A cursor that the program has written over must still reappear, as it does today.

The cursor lives in text memory, so moving it means restoring the covered cell and drawing into another one. MoveTo, function 04h and functions 07h and 08h all do this with an unconditional Undraw followed by Redraw. None of them asks whether the pointer has left its cell. A cell is kMouseUnitsPerCell units on each side, which is 8, so many small movements end in the cell where they began.

Take the default masks, a page offset of 0, a pointer at x 320, y 100 and a cell holding 0741h under the drawn cursor. The pointer is in column 40, row 12, and memory holds 7041h. MoveTo(321, 100) makes Undraw write 0741h and call MarkChanged, and then Redraw computes column 40, row 12 again, writes 7041h and calls MarkChanged once more. Memory ends as it started, but the generation is 2 higher. That counter is meant to rise for changes that a front end should redraw for, and here there is no such change.

The early return in MoveTo does not help, because it compares positions in units and 320 differs from 321. I can't widen it to compare cells either: the position really has changed, so Changed() must still run for the next status request. Only the drawing should be skipped. Functions 04h, 07h and 08h have no check at all, so a program that sets the same position or limits repeatedly causes the same needless redraws.

I want one helper, RefreshCursor, that decides whether the cursor is already in place and otherwise runs the familiar Undraw and Redraw pair. Putting the test inside Redraw would be too late, since Undraw has by then restored the cell and raised the generation. Undraw alone doesn't know whether a redraw follows, and hiding the cursor needs it to act unconditionally. The INT 10h code also calls both methods directly, so their behaviour should stay as it is.

Comparing cell addresses alone is not enough. If the program writes 0742h over the drawn cursor, a movement inside the cell today finds that the word is not the cursor image, keeps 0742h, saves it and draws 7042h, so the cursor reappears. The helper therefore also requires memory at drawnAt to hold the current cursor image. With 0742h there instead of 7041h it falls through to Undraw and Redraw, and the result is the same as now. When the image does match, skipping is safe: Undraw would put savedCell back and Redraw would read that same value into savedCell again.

The address must come from the current page offset, because a program may switch pages while the pointer stays still. The new address then differs from drawnAt and the cursor is moved as before. The helper also checks CursorShown(), the drawn flag and GraphicsMode(), so a cursor that should no longer be on the screen is still taken out. For 321, 100 in the first example every condition holds, so there are no writes and the generation does not rise. For 328, 100 the column becomes 41, and both cells are updated as today.

The image formula and the cell calculation are now needed in more than one place, so I move them into the small functions CursorImage and PointerCell, which Redraw and the helper share. A separate copy in the helper could drift from what Redraw draws. For functions 07h and 08h, the old cell is now restored after Clamp() instead of before it. That is harmless, because Undraw works from drawnAt and not from the pointer position. The helpers can be free functions, since they need only the Pc, the driver's public methods and its state.

A test should show the cursor, note the generation and move within one cell. It should then expect the same generation and the same cell, while the next status request returns the new x. It should do likewise for function 04h and for limits that leave the pointer where it is. Two more cases matter: crossing into the next cell must restore the old one, and writing over the cursor before a small movement must bring it back on top of the new text.

@@ -18,6 +18,33 @@
 // may be negative.
 int Signed(uint16_t v) {
   return static_cast<int16_t>(v);
+}
+
+// The covered cell as the software cursor shows it, under the current masks.
+uint16_t CursorImage(const MouseState& state) {
+  return static_cast<uint16_t>((state.savedCell & state.screenMask) ^ state.cursorMask);
+}
+
+// Linear address of the text cell the pointer is in.
+uint32_t PointerCell(Pc& pc, const MouseState& state) {
+  // Limits set by the program may reach beyond the screen, so the cell is clamped separately.
+  const int column = std::clamp(state.x / kMouseUnitsPerCell, 0, kTextColumns - 1);
+  const int row = std::clamp(state.y / kMouseUnitsPerCell, 0, kTextRows - 1);
+  return Memory::Linear(kTextSegment, static_cast<uint16_t>(pc.Vid().PageOffset() +
+                                                            (row * kTextColumns + column) * 2));
+}
+
+// Brings the drawn cursor to the pointer's cell. One that is there already and has not been
+// written over is left alone, so that front ends do not redraw an unchanged screen.
+void RefreshCursor(Pc& pc, MouseDriver& mouse) {
+  const MouseState& state = mouse.State();
+  if (mouse.CursorShown() && state.drawn && !pc.Vid().GraphicsMode() &&
+      state.drawnAt == PointerCell(pc, state) &&
+      pc.Mem().Read16(state.drawnAt) == CursorImage(state)) {
+    return;
+  }
+  mouse.Undraw();
+  mouse.Redraw();
 }
 
 }  // namespace
@@ -61,8 +88,7 @@
   // A move that the limits cancel is no change, so the next status request still polls the host.
   if (state_.x == oldX && state_.y == oldY) return;
   Changed();
-  Undraw();
-  Redraw();
+  RefreshCursor(pc_, *this);
 }
 
 void MouseDriver::Press(int button) {
@@ -87,8 +113,7 @@
   state_.drawn = false;
   Memory& memory = pc_.Mem();
   // A cell the program has written over since the cursor was drawn keeps what it wrote.
-  const uint16_t image =
-      static_cast<uint16_t>((state_.savedCell & state_.screenMask) ^ state_.cursorMask);
+  const uint16_t image = CursorImage(state_);
   // The image is rebuilt from the current masks, so these must not change while the cursor is
   // drawn. With the default masks a saved 0741h was drawn as 7041h.
   if (memory.Read16(state_.drawnAt) == image) {
@@ -100,16 +125,10 @@
 void MouseDriver::Redraw() {
   // Drawing twice would save the cursor's own image as the cell to restore.
   if (!CursorShown() || state_.drawn || pc_.Vid().GraphicsMode()) return;
-  // Limits set by the program may reach beyond the screen, so the cell is clamped separately.
-  const int column = std::clamp(state_.x / kMouseUnitsPerCell, 0, kTextColumns - 1);
-  const int row = std::clamp(state_.y / kMouseUnitsPerCell, 0, kTextRows - 1);
   Memory& memory = pc_.Mem();
-  const uint16_t offset =
-      static_cast<uint16_t>(pc_.Vid().PageOffset() + (row * kTextColumns + column) * 2);
-  state_.drawnAt = Memory::Linear(kTextSegment, offset);
+  state_.drawnAt = PointerCell(pc_, state_);
   state_.savedCell = memory.Read16(state_.drawnAt);
-  memory.Write16(state_.drawnAt,
-                 static_cast<uint16_t>((state_.savedCell & state_.screenMask) ^ state_.cursorMask));
+  memory.Write16(state_.drawnAt, CursorImage(state_));
   state_.drawn = true;
   pc_.Vid().MarkChanged();
 }
@@ -146,8 +165,7 @@
       state_.x = Signed(r.cx);
       state_.y = Signed(r.dx);
       Clamp();
-      Undraw();
-      Redraw();
+      RefreshCursor(pc_, *this);
       break;
     case 0x05: {  // button press information
       const int button = r.bx;
@@ -178,10 +196,9 @@
         state_.minY = low;
         state_.maxY = high;
       }
-      Undraw();
       // Pulls the pointer into the new range at once: x 320 under limits 0 to 100 becomes 100.
       Clamp();
-      Redraw();
+      RefreshCursor(pc_, *this);
       break;
     }
     case 0x0A:  // text cursor: BX 0 selects the software cursor with its two masks
